Let picture files that carry the wrong extension among the common web and camera formats still open. Today a file named .jpg that really holds a PNG, WebP, GIF, HEIC or AVIF picture is handed to the JPEG reader and refused, although the program can read what is inside. The same happens the other way round for files named .png, .webp, .gif, .heic, .heif or .avif. Such names are easily produced by renaming a file or saving it from a browser. When the contents are recognisably another of these formats, the picture should load as what it is.

ForFileName picks a reader purely from the extension, and for the common raster formats that reader then insists on its own format. A name ending in .jpg gives ReadJpegFile, which calls ReadJpeg, and ReadJpeg throws EPictureError for data libjpeg cannot decode. The user sees a JPEG error for a perfectly healthy PNG, while ReadPng sits a few branches further down and would accept the same bytes. The extension is only a claim about the contents, and for these formats the claim is easily wrong.

Metafiles already get better treatment. ReadMetafile serves the metafile extensions, and its comment says that files named .wmf often hold an enhanced metafile, so it looks at how the bytes start. I want the same idea for JPEG, PNG, WebP, GIF and HEIC/AVIF. Each of them has a recognisable beginning, so a few bytes are enough to tell them apart.

The extension should still decide whether the program takes the file at all. PictureLoader asks ForFileName for a graphic before it loads anything, and the tests expect no graphic for x.pcx and x.jpeg.txt. If I moved the whole choice into the contents, ForFileName would have to open the file or accept every name. So I keep the branches and replace only the function they assign. LoadFromBytes is the other candidate, but a TGraphic can be constructed with an explicit reader, and overriding that reader there would surprise whoever chose it.

ReaderForContents therefore compares the start of the bytes with the known signatures and returns the matching reader, or the one the caller passes as the fallback. Because Reader is a plain function pointer, the fallback cannot be captured in a lambda. A small template, ReadByContents, takes the expected reader as its argument instead, so each branch names it in one line and I avoid five nearly identical wrapper functions.

Take a file x.jpg whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present ReadJpegFile gets it and an EPictureError comes out. With the new lines the PNG signature matches, so ReadPng decodes it. In the opposite case, x.png starting with FF D8 FF goes to ReadPng today. It will go to ReadJpegFile, and I choose that function rather than ReadJpeg so that the picture is also turned upright according to its Exif orientation, just as it would be under its proper name.

Two signatures need some care. RIFF is a container that also holds sound and video, so WebP is recognised only when RIFF stands at offset 0 and WEBP at offset 8. HEIC and AVIF share the ftyp box at offset 4 with MP4 video, so I also check the major brand at offset 8 and accept heic, heix, mif1 and avif. A video named x.jpg whose brand is isom matches nothing and still reaches the JPEG reader. A .heic file with a brand outside those four falls back to ReadHeif, exactly as it does now, so the short brand list cannot turn away a correctly named file.

Short and empty data are harmless. QByteArray::mid returns fewer bytes or none when the range runs past the end, and the comparison with the full signature then fails. Such data reaches the reader the extension names, which reports the error it reports today. One difference is noticeable: a damaged PNG named .jpg will now fail with the PNG reader's message instead of a JPEG one. I think that is the more useful text, because it describes the actual contents.

Each reader checks sizes and rejects malformed data itself, so choosing another one bypasses none of those checks. Transparency is the remaining point. A file named .jpg can now produce a picture with an alpha channel, which ReadPng documents as Format_ARGB32 for the loader to lay over white. The loader probably goes by the image and not by the name, but that should be checked, since JPEG names could never yield alpha before.

Tests should load PNG bytes under a .jpg name and JPEG bytes under a .png name, and compare the results with loading the same bytes under their proper names. The JPEG case should carry an Exif orientation of 6, so that a swapped width and height prove the turning. A WebP and a GIF under .jpg names cover two of the other signatures. It is also worth pinning that unrecognisable bytes named .jpg still throw EPictureError, and that a .jpg starting with a ftyp box of brand isom does too.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Whether the signature stands at the offset; data that ends before it has none.
+bool HasBytesAt(const QByteArray& bytes, int offset, const QByteArray& signature) {
+    return bytes.mid(offset, signature.size()) == signature;
+}
+
+// Whether the bytes start as a HEIC/HEIF or AVIF picture. MP4 videos start
+// with the same kind of box, so its major brand counts too.
+bool HasHeifSignature(const QByteArray& bytes) {
+    if (!HasBytesAt(bytes, 4, "ftyp"))
+        return false;
+    const QByteArray brand = bytes.mid(8, 4);
+    return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "avif";
+}
+
 // Either kind of metafile, whichever extension it has: files named .wmf
 // often hold an enhanced metafile, and the two start differently.
 QImage ReadMetafile(const QByteArray& bytes) {
@@ -33,6 +47,29 @@
     return OrientUpright(ReadJpeg(bytes), JpegExifOrientation(bytes));
 }
 
+// The reader for the web or camera format the bytes start as, or the
+// expected one when they start as none of these.
+TGraphic::Reader ReaderForContents(const QByteArray& bytes, TGraphic::Reader expected) {
+    if (HasBytesAt(bytes, 0, "\xFF\xD8\xFF"))
+        return ReadJpegFile;
+    if (HasBytesAt(bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return ReadPng;
+    if (HasBytesAt(bytes, 0, "GIF87a") || HasBytesAt(bytes, 0, "GIF89a"))
+        return ReadGif;
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP"))
+        return ReadWebp;
+    if (HasHeifSignature(bytes))
+        return ReadHeif;
+    return expected;
+}
+
+// A file whose extension promises the expected reader's format but which may
+// hold another: renamed and downloaded pictures often do.
+template <TGraphic::Reader expected>
+QImage ReadByContents(const QByteArray& bytes) {
+    return ReaderForContents(bytes, expected)(bytes);
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> TGraphic::ForFileName(const QString& fileName) {
@@ -43,19 +80,19 @@
     else if (extension == "WMF" || extension == "EMF")
         reader = ReadMetafile;
     else if (extension == "GIF")
-        reader = ReadGif;
+        reader = ReadByContents<ReadGif>;
     else if (extension == "JPG" || extension == "JPEG")
-        reader = ReadJpegFile;
+        reader = ReadByContents<ReadJpegFile>;
     else if (extension == "ICO")
         reader = ReadIco;
     else if (extension == "PNG")
-        reader = ReadPng;
+        reader = ReadByContents<ReadPng>;
     else if (extension == "WEBP")
-        reader = ReadWebp;
+        reader = ReadByContents<ReadWebp>;
     else if (extension == "TIF" || extension == "TIFF")
         reader = ReadTiff;
     else if (extension == "HEIC" || extension == "HEIF" || extension == "AVIF")
-        reader = ReadHeif;
+        reader = ReadByContents<ReadHeif>;
     if (reader == nullptr)
         return nullptr;
     return std::make_unique<TGraphic>(reader);
